Opening a tab, bringing back saved panes and refreshing the panes' working folders all look things up in the file system while the layout lock is held. One folder on a network mount that stopped answering can therefore freeze every request that needs the layout. Those lookups should happen with the lock released, so that a slow folder delays only the operation that needs it. A tab should still go to the stream that was picked when the request came in. If a new tab's command cannot be found, the request should fail as it does today, but without leaving behind a newly made, empty stream.

The rule for this daemon is that `mu` guards the layout and the table of terminals, and that nobody blocks on a socket or the disk while holding it. Three operations here break that rule. `newTab` takes the lock in its first line and keeps it while `startLocked` calls `shellArgv`, `isDir` and `commandStartable`. `restorePanes` calls `isDir` for each saved pane inside its locked loop. `refreshCwds` does a `readlink` under `/proc` for each terminal, also locked.

The serious case is `isDir`, because it is a plain `stat`. On a healthy disk that takes microseconds, but on a network mount whose server has gone away it can block for as long as the mount keeps retrying. Whoever is inside `stat` then owns `mu`, so requests about other tabs and reports from other terminals queue behind a folder they have nothing to do with. `commandStartable` has the same weakness, since it has to look for the program and PATH may include such a mount.

Take a tab opened with cwd `/mnt/share/src` while that mount hangs. Under the present lines `newTab` holds the lock, `startLocked` reaches `isDir(pane.Cwd)`, and nothing else that needs `mu` proceeds until `stat` returns. Under the new lines `newTab` has let go of the lock before `prepareLaunch` calls `startFolder`, so that one request waits and the others are served.

The second example is a command that does not exist, say `nosuchtool --watch`, for the stream key `build` when there is no such stream. Today `newStreamLocked("build")` runs first, and it saves the layout and signals a change. Only then does `commandStartable` fail, so the caller gets an error and an empty stream `build` stays in the layout. With the lookups first, the error returns before any stream is made. The error text still comes from `commandStartable`, unchanged.

My approach is to split a start into two parts. `prepareLaunch` answers everything the disk decides: the shell's argument list and extra environment entries, the folder to start in, and whether the command can be found. Its result is a plain `PaneLaunch` record. `launchLocked` then takes that record, calls `term::Start`, registers the terminal and arranges for the first input to be typed. It needs nothing from the file system that the record does not already hold, apart from the start of the program itself.

I considered moving the fork and exec of a new tab out of the lock too, as `restorePanes` does. The two cases differ, though. A restored pane is already in the layout when its shell starts, whereas a new tab is added only after its start has succeeded. A program that asks the daemon about its own pane right away could arrive before that pane exists. Holding `mu` across `term::Start` and `addTab` makes such a request wait, which is the present behaviour. Adding the tab first and withdrawing it on failure would expose half-made tabs to other clients and to saves, so I leave the start where it is.

`newTab` now takes the lock twice. The first hold checks `closing`, picks the target stream and, when the caller gave no folder, copies that stream's `LastCwd`. The second hold checks `closing` again, because shutdown may have begun during the lookups and a pane started after that would outlive the hang-ups. Both checks return the same text, "lumvane is stopping".

Another client may change the active stream between the two holds. If I simply picked again, a tab could land in one stream with the folder of another. So the first hold remembers the stream's id in `chosen`, and the second looks that id up. If the stream has disappeared meanwhile, the choice is made afresh by the same rule, and a stream is created when there is still none. Two simultaneous requests for the same new key also work out, since the later one finds the stream that the earlier one made.

The ids of a successful call are handed out in the same order as before, because all of them are still made in the second hold: the stream if needed, then the pane, then the tab. A pane in a brand-new stream with no folder given keeps an empty `Cwd` and starts in the home folder. Today it gets the new stream's empty `LastCwd`, which comes to the same thing.

`startLocked` is declared in the daemon's header, so I keep it with its signature and meaning: with `restore` set it clears the command and first input, and then it prepares and launches. It does its lookups under whatever lock its caller holds, so it is no longer the right entry for `newTab`. Whether anything else still needs it has to be checked separately, and dropping it is not part of this work.

Releasing the lock has one side effect to guard against. `shellArgv` runs under `mu` for every new tab today, so two new tabs never enter it together. It probably prepares files for the shell integration in the data folder, and I do not want two of those runs to overlap. `paneShell` therefore wraps it in a small mutex of its own. Nothing else is locked while that mutex is held, so it adds no ordering problem, and a slow run delays only other starts. I also keep calling it for tabs that run a command, as today, in case something relies on what it prepares.

In `restorePanes` the locked loop now copies only the id and the saved folder. The check of the folder and the building of the environment move to the second loop, just before each `term::Start`, which already runs unlocked. A hanging folder there still holds up the panes after it, because they start one after another, but requests keep being answered. Checking late also means the answer is fresher when the shell actually starts.

`refreshCwds` becomes a copy, read and apply sequence. It copies the terminals under the lock, reads each link with the lock released, and then writes the results back under the lock. Since a pane can close in between, a result counts only if `termLocked` still returns the very terminal that was read. The copied `TermPtr` values keep those objects alive during the reading, and because the vector is declared before the final lock, they are released after it. Two overlapping refreshes could store a slightly older folder last, which the next refresh corrects. The phone link calls this method as well, so its callers gain from the shorter holds without any change on their side.

For tests I would pin down the visible results. A `newTab` with an unknown command and an unknown stream key must fail and leave `model.Streams` as it was. A `newTab` without a folder must take the active stream's `LastCwd`, and one whose folder is missing must still start in the home folder. After `refreshCwds`, a pane whose shell has changed directory must show the new folder in both `Cwd` and the stream's `LastCwd`. The hanging mount itself is hard to reproduce in a unit test, so that part rests on reading where the lock is held.

@@ -42,6 +42,46 @@
   return !p.empty() && stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+
+// The shell that new panes run, for one caller at a time: tabs may open side
+// by side, and mu is not held here to keep them apart.
+ShellCommand paneShell(const std::string& dir) {
+  static std::mutex one;
+  std::lock_guard lk(one);
+  return shellArgv(dir);
+}
+
+// The folder a pane starts in: its own while that is there, else home.
+std::string startFolder(const std::string& cwd) { return isDir(cwd) ? cwd : homeDir(); }
+
+// The folder a pane's program is in; empty when that cannot be read.
+std::string programFolder(pid_t pid) {
+  std::string link = "/proc/" + std::to_string(pid) + "/cwd";
+  char buf[4096];
+  ssize_t n = readlink(link.c_str(), buf, sizeof buf - 1);
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// What a pane's terminal is started with, as far as the disk decides it.
+struct PaneLaunch {
+  std::vector<std::string> argv;
+  std::vector<std::string> extra;  // the shell's extra environment entries
+  std::string cwd;
+};
+
+// The launch of a pane that runs command (empty: the shell) in cwd. It asks
+// the disk, which may hang on a dead mount: best called with mu released.
+Result<PaneLaunch> prepareLaunch(const std::string& dir, const std::string& command, const std::string& cwd) {
+  ShellCommand sh = paneShell(dir);
+  PaneLaunch launch{sh.argv, sh.extraEnv, startFolder(cwd)};
+  if (command.empty()) return launch;
+  // The shell that runs a command starts whether or not the command can:
+  // a program it would not find is a failed start, not a tab that ends.
+  if (Status st = commandStartable(command, launch.cwd); !st) return std::move(st).takeError();
+  launch.argv = {"/bin/sh", "-c", command};
+  launch.extra.clear();
+  return launch;
+}
 
 std::vector<std::string> ownEnv() {
   std::vector<std::string> out;
@@ -98,37 +138,25 @@
   return {std::string(rest.substr(k)), status};
 }
 
-Status Daemon::startLocked(Pane& pane, bool restore) {
-  ShellCommand sh = shellArgv(dir);
-  std::vector<std::string> argv = sh.argv;
-  std::vector<std::string> extra = sh.extraEnv;
-  if (!pane.Command.empty() && !restore) {
-    argv = {"/bin/sh", "-c", pane.Command};
-    extra.clear();
-  }
-  if (restore) {
-    pane.Command.clear();
-    pane.Run.clear();
-  }
-  std::string cwd = isDir(pane.Cwd) ? pane.Cwd : homeDir();
-  // The shell that runs a command starts whether or not the command can:
-  // a program it would not find is a failed start, not a tab that ends.
-  if (!pane.Command.empty() && !restore) {
-    if (Status st = commandStartable(pane.Command, cwd); !st) return st;
-  }
+namespace {
+
+// Starts the pane's terminal as prepared, with d.mu held: a program that asks
+// about its own pane at once waits until the caller has placed the pane.
+Status launchLocked(Daemon& d, const Pane& pane, const PaneLaunch& launch) {
   int64_t id = pane.ID;
   // The terminal's reader reports the exit; it takes mu only after this
   // call has returned it, so the pane is in terms by then.
   // The callbacks run on the terminal's reader, which may outlive this
   // record: they pass through the gate that shutdown shuts.
-  auto started = term::Start(argv, cwd, paneEnv(ownEnv(), pane.ID, socket, extra), 120, 40, exitCallback(id));
+  auto started = term::Start(launch.argv, launch.cwd, paneEnv(ownEnv(), id, d.socket, launch.extra), 120, 40,
+                             d.exitCallback(id));
   if (!started) return std::move(started).takeError();
   TermPtr t = started.value();
-  adoptLocked(id, t);
+  d.adoptLocked(id, t);
   if (!pane.Run.empty()) {
     std::string run = pane.Run;
     // Typed once the shell has printed something (its prompt), or after 5 s.
-    (void)tasks.spawn([t, run](std::stop_token st) {
+    (void)d.tasks.spawn([t, run](std::stop_token st) {
       auto begin = std::chrono::steady_clock::now();
       for (;;) {
         if (st.stop_requested()) return;
@@ -144,6 +172,18 @@
   return {};
 }
 
+}  // namespace
+
+Status Daemon::startLocked(Pane& pane, bool restore) {
+  if (restore) {
+    pane.Command.clear();
+    pane.Run.clear();
+  }
+  auto launch = prepareLaunch(dir, pane.Command, pane.Cwd);
+  if (!launch) return std::move(launch).takeError();
+  return launchLocked(*this, pane, *launch);
+}
+
 term::ExitFunc Daemon::exitCallback(int64_t id) {
   return [gate = exitGate, id](const TermPtr& t) {
     std::lock_guard lk(gate->mu);
@@ -164,11 +204,10 @@
   // socket answers while the saved panes come back one by one.
   struct Plan {
     int64_t id;
-    std::vector<std::string> env;
-    std::string cwd;
+    std::string cwd;  // as saved: it may be gone
   };
   std::vector<Plan> plans;
-  ShellCommand sh = shellArgv(dir);
+  ShellCommand sh = paneShell(dir);
   {
     Lock lk(*this);
     for (Pane* p : model.panes()) {
@@ -176,11 +215,14 @@
       // when it was made.
       p->Command.clear();
       p->Run.clear();
-      plans.push_back({p->ID, paneEnv(ownEnv(), p->ID, socket, sh.extraEnv), isDir(p->Cwd) ? p->Cwd : homeDir()});
+      plans.push_back({p->ID, p->Cwd});
     }
   }
   for (const Plan& plan : plans) {
-    auto started = term::Start(sh.argv, plan.cwd, plan.env, 120, 40, exitCallback(plan.id));
+    // The folder is looked up here, outside mu: one that hangs holds up the
+    // panes still to come, not the requests.
+    auto started = term::Start(sh.argv, startFolder(plan.cwd), paneEnv(ownEnv(), plan.id, socket, sh.extraEnv),
+                               120, 40, exitCallback(plan.id));
     if (!started) continue;
     TermPtr t = started.value();
     bool kept = false;
@@ -217,28 +259,45 @@
 Result<Daemon::NewTabIDs> Daemon::newTab(const std::string& streamKey, const std::string& title,
                                          const std::string& cwd, const std::string& command,
                                          const std::string& run) {
+  // The stream the tab goes to, with mu held: the key's, or without a key the
+  // active one, else the first; null when it has to be made.
+  auto target = [&]() -> Stream* {
+    if (!streamKey.empty()) return model.stream(streamKey);
+    for (auto& st : model.Streams)
+      if (!model.ActiveStream.empty() && st.ID == model.ActiveStream) return &st;
+    return model.Streams.empty() ? nullptr : &model.Streams.front();
+  };
+  std::string chosen;
+  std::string folder = cwd;
+  {
+    Lock lk(*this);
+    if (closing) return errorf("lumvane is stopping");
+    if (Stream* s = target()) {
+      chosen = s->ID;
+      if (folder.empty()) folder = s->LastCwd;
+    }
+  }
+  // The disk is asked with mu released, and before a stream is made: a
+  // command that cannot start leaves the layout as it was.
+  auto launch = prepareLaunch(dir, command, folder);
+  if (!launch) return Error{launch.error()};
   Lock lk(*this);
-  // Shutting down: a pane started now would outlive the hang-ups.
+  // Shutting down meanwhile: a pane started now would outlive the hang-ups.
   if (closing) return errorf("lumvane is stopping");
-  Stream* s = nullptr;
-  if (!streamKey.empty()) {
-    s = model.stream(streamKey);
-    if (!s) s = newStreamLocked(streamKey);
-  } else {
-    for (auto& st : model.Streams)
-      if (!model.ActiveStream.empty() && st.ID == model.ActiveStream) s = &st;
-    if (!s && !model.Streams.empty()) s = &model.Streams.front();
-    if (!s) s = newStreamLocked("main");
-  }
+  // The stream chosen above, even if another is active by now; chosen again
+  // only when it is gone.
+  Stream* s = chosen.empty() ? nullptr : model.stream(chosen);
+  if (!s) s = target();
+  if (!s) s = newStreamLocked(streamKey.empty() ? "main" : streamKey);
   std::string streamID = s->ID;
   Tab tab;
   tab.pane.ID = model.newID();
   tab.pane.Title = title;
-  tab.pane.Cwd = cwd.empty() ? s->LastCwd : cwd;
+  tab.pane.Cwd = folder;
   tab.pane.Command = command;
   tab.pane.Run = run;
   tab.ID = model.newID();
-  if (Status st = startLocked(tab.pane, false); !st) return Error{st.error()};
+  if (Status st = launchLocked(*this, tab.pane, *launch); !st) return Error{st.error()};
   NewTabIDs ids{streamID, tab.ID, tab.pane.ID};
   // newStreamLocked may have moved the streams: look the stream up again.
   s = model.stream(streamID);
@@ -293,19 +352,27 @@
 }
 
 void Daemon::refreshCwds() {
+  struct Seen {
+    int64_t id;
+    TermPtr t;
+    std::string cwd;
+  };
+  std::vector<Seen> seen;
+  {
+    Lock lk(*this);
+    for (auto& [id, t] : terms) seen.push_back({id, t, ""});
+  }
+  // One system call for each pane: made with mu released.
+  for (Seen& s : seen) s.cwd = programFolder(s.t->Pid());
   Lock lk(*this);
-  for (auto& [id, t] : terms) {
-    auto loc = model.locate(id);
+  for (const Seen& s : seen) {
+    // Not readable, or the pane has lost this terminal meanwhile.
+    if (s.cwd.empty() || termLocked(s.id) != s.t) continue;
+    auto loc = model.locate(s.id);
     if (!loc) continue;
-    char link[64];
-    snprintf(link, sizeof link, "/proc/%d/cwd", static_cast<int>(t->Pid()));
-    char buf[4096];
-    ssize_t n = readlink(link, buf, sizeof buf - 1);
-    if (n <= 0) continue;
-    std::string cwd(buf, static_cast<size_t>(n));
-    if (cwd != loc.tab->pane.Cwd) {
-      loc.tab->pane.Cwd = cwd;
-      loc.stream->LastCwd = cwd;
+    if (s.cwd != loc.tab->pane.Cwd) {
+      loc.tab->pane.Cwd = s.cwd;
+      loc.stream->LastCwd = s.cwd;
     }
   }
 }
